Three tests in the device mode suite build a device mode in a foreign layout by hand: the conversion test, the old-layout merge test and the test that merges other layouts. Each one sizes a raw buffer, copies the public bytes and then patches the size, spec version and driver extra itself. The buffer sizing is written three different ways, so a slip in one copy could go unnoticed. Build these buffers in one place, so that each test states only its layout and the fields it cares about. The bytes passed to the driver and the checks must stay as they are.

Three tests need a DEVMODEW whose declared sizes differ from the current ones, and each assembles it from scratch. The steps are the same every time: allocate a zeroed vector of std::uint64_t, view it as a DEVMODEW, copy public bytes into it, and then set dmSize, dmSpecVersion and dmDriverExtra. The test that loops over layouts also copies the private part to the offset layout.size. Only the numbers differ between the tests.

The sizing is the weakest part. The conversion test writes 200 / 8, the old-layout merge test writes 188 / 8 + 1, and the loop writes (layout.size + layout.driverExtra) / 8 + 1. The first form gives a total that is already rounded up by hand, and the second needs a comment to explain that 24 words make 192 bytes. The number 188 also appears both in the memcpy and in dmSize, with nothing tying the two together. The driver trusts the declared sizes and may read up to dmSize + dmDriverExtra, so a test buffer that is shorter than its own header claims would make the driver read past the vector.

I want one function that takes a CARDDEVMODE, a public size, a spec version and a driver extra, and returns the buffer. The loop already contains the general form, so PackLayout is that code with sizeof dm.dmPublic in place of the literal 220 and sizeof dm.dmPrivate in place of sizeof(PRIVATEDEVMODE). It belongs next to the other free helpers above the fixture, because it needs nothing from the fixture.

I return the vector of 64-bit words rather than a DEVMODEW pointer. The caller has to keep the storage alive, and the word type keeps the start of the buffer aligned for the cast. Each test therefore still has its own reinterpret_cast line, which is a small repetition that I accept. A wrapper class could hide the cast, but it would add more code than it saves for three callers. Returning a CARDDEVMODE by value is not possible either, since its layout is fixed and the point of these tests is to step outside it.

The sizes work out the same as today. For the conversion test, 188 and 8 give 196 / 8 + 1, which is 25 words, the same as 200 / 8. For the old-layout merge test, 188 and 0 give 188 / 8 + 1, which is 24 words, as now. For a layout with a 244-byte public part and a driver extra of 1400, both versions allocate 1644 / 8 + 1, or 206 words. They copy 220 public bytes, leave bytes 220 to 243 zero, and place 1216 private bytes at offset 244.

One intermediate state differs. In the conversion test the eight private bytes are zero until the 0x5A pattern goes in, while PackLayout first fills them with the start of cur's private part. The pattern is written into the buffer after PackLayout returns, so it replaces those eight bytes and ConvertDevmode should see the same input. With a driver extra of 0, the second memcpy copies nothing, and the old-layout merge test still passes a record without a private part.

In the loop, cbPrivate has to stay, together with its comment about the driver extra of 600. It is more than a copy length there, because the expected private part probably depends on how many bytes the input carried. Computing it in the test also keeps the expectation independent of the helper's own std::min. The comment about bytes past the current layout staying zero moves to PackLayout, where that now happens, and the comment that counts 24 words has to go because the test no longer does that sum.

No new case is needed, since the three tests exercise the helper with a short public part, a longer one, and private parts that are absent, short, exact and oversized. What has to hold is that their existing expectations pass without any adjustment. The fields that a test sets for its own purpose, such as dmDriverVersion and dmScale in the conversion test or dmFields and dmOrientation in the merge test, stay in that test, where a reader looks for them.

@@ -29,6 +29,24 @@
 std::u16string Text(const WCHAR* text, std::size_t capacity) {
   std::u16string s(text, capacity);
   return s.substr(0, s.find(u'\0'));
+}
+
+// Packs dm the way a program built for another layout passes it: size public bytes followed by
+// driver_extra private bytes. Both parts are cut at the declared size, and whatever a larger
+// layout has past the current one stays zero. The 64-bit words keep the DEVMODEW at the start
+// aligned.
+std::vector<std::uint64_t> PackLayout(const CARDDEVMODE& dm, WORD size, WORD spec,
+                                      WORD driver_extra) {
+  std::vector<std::uint64_t> storage((size + driver_extra) / 8 + 1, 0);
+  auto* bytes = reinterpret_cast<BYTE*>(storage.data());
+  std::memcpy(bytes, &dm.dmPublic, std::min<std::size_t>(size, sizeof dm.dmPublic));
+  std::memcpy(bytes + size, &dm.dmPrivate,
+              std::min<std::size_t>(driver_extra, sizeof dm.dmPrivate));
+  auto* header = reinterpret_cast<DEVMODEW*>(bytes);
+  header->dmSize = size;
+  header->dmSpecVersion = spec;
+  header->dmDriverExtra = driver_extra;
+  return storage;
 }
 
 // A description with duplex, collate and a monochrome printer.
@@ -143,12 +161,8 @@
 
 TEST_F(DevModeTest, ConvertCopiesWhatBothLayoutsHold) {
   // An old layout: 188 public bytes, then 8 private bytes.
-  std::vector<std::uint64_t> storage(200 / 8, 0);
+  std::vector<std::uint64_t> storage = PackLayout(cur, 188, 0x320, 8);
   auto* old = reinterpret_cast<DEVMODEW*>(storage.data());
-  std::memcpy(old, &cur.dmPublic, 188);
-  old->dmSize = 188;
-  old->dmSpecVersion = 0x320;
-  old->dmDriverExtra = 8;
   old->dmDriverVersion = 0x7;
   old->dmScale = 55;
   // The private bytes carry a 0x5A pattern so that the copied range shows in the result.
@@ -475,13 +489,9 @@
 }
 
 TEST_F(DevModeTest, OldLayoutWithoutPrivatePartKeepsTheCurrentPrivatePart) {
-  // 24 words give 192 bytes, enough for 188 public bytes and no private part.
-  std::vector<std::uint64_t> storage(188 / 8 + 1, 0);
+  // 188 public bytes and no private part.
+  std::vector<std::uint64_t> storage = PackLayout(cur, 188, 0x320, 0);
   auto* old = reinterpret_cast<DEVMODEW*>(storage.data());
-  std::memcpy(old, &cur.dmPublic, 188);
-  old->dmSize = 188;
-  old->dmSpecVersion = 0x320;
-  old->dmDriverExtra = 0;
   old->dmFields = DM_ORIENTATION | DM_COPIES;
   old->dmOrientation = DMORIENT_PORTRAIT;
   old->dmCopies = 3;
@@ -531,19 +541,12 @@
     priv.lAdjust3 = -2;                                    // 1180
     priv.alColor[0] = -50;                                 // 1196
 
-    // The buffer holds dmSize public bytes followed by dmDriverExtra private bytes; in a public
-    // part longer than 220 bytes, everything past the current layout stays zero.
-    std::vector<std::uint64_t> storage((layout.size + layout.driverExtra) / 8 + 1, 0);
-    auto* bytes = reinterpret_cast<BYTE*>(storage.data());
-    std::memcpy(bytes, &app.dmPublic, std::min<std::size_t>(layout.size, 220));
-    auto* in = reinterpret_cast<DEVMODEW*>(bytes);
-    in->dmSize = layout.size;
-    in->dmSpecVersion = layout.spec;
-    in->dmDriverExtra = layout.driverExtra;
+    std::vector<std::uint64_t> storage =
+        PackLayout(app, layout.size, layout.spec, layout.driverExtra);
+    auto* in = reinterpret_cast<DEVMODEW*>(storage.data());
     // The private bytes are cut at the current private size, and a shorter driver extra (600)
     // supplies only its first bytes.
     std::size_t cbPrivate = std::min<std::size_t>(layout.driverExtra, sizeof(PRIVATEDEVMODE));
-    std::memcpy(bytes + layout.size, &priv, cbPrivate);
 
     EXPECT_TRUE(ValidateSetDevMode(&cur, in, ppd.get()));
     EXPECT_EQ(cur.dmPublic.dmCopies, 4);
